The name-clearance test for the IEC push buttons and limit switches claims that no stroke of the symbol crosses the name, but it can miss some strokes. The side that closes a rectangle or a polygon is never examined, and neither is the curve held by a recorded path. An actuator drawn that way could run through PB0 or LS1 and the test would still pass. Please make the check cover closing sides and paths, keep everything it catches today, and pin the check down with fixed shapes whose answers are known.

The test promises that no stroke of the symbol crosses the name. What it examines is the list of points of each recorded primitive. It walks from points[i] to points[i + 1], takes 21 positions on each piece, and reports a crossing when one of them lies in nameBox. An ellipse is the exception, because its bounding rectangle is compared with the box instead.

That walk is right for a line or a polyline, but it is incomplete for a closed shape. CRecordedPrimitive holds a rectangle as its four corners, from top-left round to bottom-left, and a polygon as its points. The condition i + 1 < item.points.size() ends at the last point, so the side from the last point back to the first is never sampled. For a rectangle without rotation, that is the left side.

The second hole is the path. CRecordedPrimitive has a separate path member for that kind, in device coordinates, and the loop never reads it. The header's description of points does not mention paths, so a path probably arrives with no points at all. In that case the loop body does not run, crosses stays false, and the expectation holds wherever the curve lies. Qt may well hand arcs to the paint engine as paths, so this is not a far-fetched kind for a symbol to use.

Take a name box at (100, 100), 20 wide and 10 high, and a rectangle with corners (110, 80), (160, 80), (160, 140) and (110, 140). The present loop samples the top at y 80, the right side at x 160 and the bottom at y 140. None of these touches the box, so crosses is false, although the left side at x 110 passes straight through it. With the closing side included, the sampling goes from (110, 140) to (110, 80) in steps of 3 and finds, for example, (110, 107), so the answer becomes true.

For the path, take a quadratic curve from (90, 80) to (130, 80) with its control point at (110, 130). Its lowest point on the device is (110, 105), which is inside the same box. If the primitive has only its path and no points, the present code answers false. Once the path is flattened into polygons and those are sampled, the answer is true. The same curve moved up by 30 reaches only y 75, so it has to stay clear.

I move the decision into a helper, IecSwitchStrokeCrosses, beside IecSwitchNameBox. I could append the first point and add a path branch inside the test's own loop, but that loop is already nested four deep, and the logic could then be exercised only through a real switch. With a function I can hand it a primitive built in the test and know the answer in advance. Comparing item.rect with the name box for every kind would be shorter, but it would be wrong: an outline that surrounds the name, or a slanting line whose bounding rectangle overlaps it, would count as a crossing.

For the path I use toSubpathPolygons, which turns curves into short straight pieces and keeps separate subpaths apart, so no false piece joins the end of one to the start of the next. The first point is appended only for the kinds rect and polygon. A polyline with the same four corners is open, and treating it as closed would invent a stroke that nobody draws. The outline from points is still sampled for every kind other than the ellipse, with the same 20 steps, and the ellipse keeps its rectangle comparison. Whatever the check reports today it therefore still reports.

The new test should pin down both additions and their limits. The four corners must cross as a rect and as a polygon, and must not cross as a polyline, which also proves that the closing side alone makes the difference. The curve must cross in its first position and not after the move. These expectations rest on plain geometry and need no library element, font or painter, so they hold independently of how a symbol is drawn.

The switch test itself keeps its four elements, both positions and its failure message; it only takes crosses from the helper. The stricter check now applies to the shipped symbols as well. I expect them to pass, since they are meant to keep clear of the name, but whether any of them draws a path or a closed shape near it still has to be checked by running the test. I also extend the comment above the test so that it says closing sides and curves count.

@@ -10,13 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <string>
+#include <utility>
 
 using namespace libtest;
 
 namespace {
+
+// Whether a stroke of the primitive crosses the box: a point along it lies in the box. A rectangle
+// and a polygon also have the side from their last point back to the first, and a path has its
+// curves besides the points. An ellipse counts with its bounding rectangle.
+bool IecSwitchStrokeCrosses(const CRecordedPrimitive& item, const QRectF& box)
+{
+    using Kind = CRecordedPrimitive::Kind;
+    if (item.kind == Kind::ellipse)
+        return item.rect.intersects(box);
+    QPolygonF outline = item.points;
+    if ((item.kind == Kind::rect || item.kind == Kind::polygon) && !item.points.isEmpty())
+        outline.append(item.points.front());
+    QList<QPolygonF> lines = item.path.toSubpathPolygons();
+    lines.append(outline);
+    for (const QPolygonF& line : std::as_const(lines))
+        for (int i = 0; i + 1 < line.size(); ++i)
+            for (int k = 0; k <= 20; ++k)
+                if (box.contains(line[i] + (line[i + 1] - line[i]) * (k / 20.0)))
+                    return true;
+    return false;
+}
 
 // Where a text the painter wrote lies on the device: from its baseline start, in its font.
 QRectF IecSwitchNameBox(const CRecordedPrimitive& text)
@@ -28,9 +53,32 @@
 
 } // namespace
 
+// The check itself: the side that closes a rectangle or a polygon and the curve of a path count.
+TEST(IecSwitchPicture, TheNameCheckSeesClosingSidesAndPaths)
+{
+    const QRectF nameBox(100, 100, 20, 10);
+    // Only the side from the last corner back to the first passes through the box.
+    CRecordedPrimitive corners;
+    corners.points << QPointF(110, 80) << QPointF(160, 80) << QPointF(160, 140) << QPointF(110, 140);
+    corners.kind = CRecordedPrimitive::Kind::rect;
+    EXPECT_TRUE(IecSwitchStrokeCrosses(corners, nameBox));
+    corners.kind = CRecordedPrimitive::Kind::polygon;
+    EXPECT_TRUE(IecSwitchStrokeCrosses(corners, nameBox));
+    corners.kind = CRecordedPrimitive::Kind::polyline;
+    EXPECT_FALSE(IecSwitchStrokeCrosses(corners, nameBox));
+    // The curve turns back at (110, 105), inside the box; moved up by 30 it stays clear.
+    CRecordedPrimitive curve;
+    curve.kind = CRecordedPrimitive::Kind::path;
+    curve.path.moveTo(90, 80);
+    curve.path.quadTo(110, 130, 130, 80);
+    EXPECT_TRUE(IecSwitchStrokeCrosses(curve, nameBox));
+    curve.path.translate(0, -30);
+    EXPECT_FALSE(IecSwitchStrokeCrosses(curve, nameBox));
+}
+
 // The fault: in IEC the push buttons' and limit switches' actuators ran through the last letter of
 // a name the element dialog placed (PB0, LS1), on screen and in print. No stroke of the symbol
-// crosses the name, at rest or operated.
+// crosses the name, at rest or operated, closing sides and curves included.
 TEST(IecSwitchPicture, APushButtonsOrLimitSwitchsActuatorStaysClearOfItsName)
 {
     EnsureQtApplication();
@@ -61,13 +109,7 @@
             for (const CRecordedPrimitive& item : device.Items()) {
                 if (item.kind == CRecordedPrimitive::Kind::text)
                     continue;
-                // A stroke crosses the name where a point along it lies in the name's box.
-                bool crosses = false;
-                for (int i = 0; i + 1 < item.points.size() && !crosses; ++i)
-                    for (int k = 0; k <= 20 && !crosses; ++k)
-                        crosses = nameBox.contains(item.points[i] + (item.points[i + 1] - item.points[i]) * (k / 20.0));
-                if (item.kind == CRecordedPrimitive::Kind::ellipse)
-                    crosses = item.rect.intersects(nameBox);
+                const bool crosses = IecSwitchStrokeCrosses(item, nameBox);
                 EXPECT_FALSE(crosses) << "a stroke at " << item.rect.x() << "," << item.rect.y() << " "
                                       << item.rect.width() << "x" << item.rect.height() << " crosses the name at "
                                       << nameBox.x() << "," << nameBox.y() << " " << nameBox.width() << "x"
